The vehicle sound tests leave the edges of squeal and crash unchecked. Slides go to one side only, and the crash stops tried lie far from the velocity change that a crash starts at. Please cover slides to the left, a very fast slide, stops just below and above that limit, an extreme impact, a deflection at unchanged speed, and hard braking spread over frames, so regressions there get caught.

The slip cases hold two sideways motions, `moving(15, 6, 1)` and `moving(15, 1.5f, 1)`, and both have a positive across speed. If the squeal calculation lost its absolute value, a slide to the left would go silent and both rows would still pass. The crash checks have a similar gap. They stop the vehicle from 1, 4 and 20 m/s, while the header puts `crashDeltaV` at 2.5 m/s within one frame. A limit that drifted to 1.5 or 3.5 would still give no crash at 1 and some crash at 4.

For the slip table I mirror the two existing slides and keep their expected values, since the side should not matter. I also add `moving(30, 30, 1)`, where the across speed is five times that of the existing slide. It has to squeal at least as much as the existing slide's lower bound of 0.7, and it must not exceed 1, because the header documents squeal as 0 to 1. These are plain rows, so they need no new mechanism.

For the limit I derive the speeds from `VehicleSounds::crashDeltaV` instead of writing 2.25 and 2.75. The checks then follow the constant if somebody tunes it moderately. I stay 0.25 away on each side because the header does not settle whether a change of exactly 2.5 counts, and I do not want to fix that by accident. The crash just above the limit must be above 0 and no louder than the one from 4 m/s. The stop from 100 m/s must be at least as loud as the one from 20 and still at most 1. I use non-strict comparisons there because loudness may already saturate at 20.

Two more motions separate a change of velocity from a change of speed. Going from `moving(10)` to `moving(0, 10)` leaves the speed at 10 m/s, but the velocity changes by about 14.1 m/s. The header speaks of sudden changes of velocity and keeps the last velocity as a vector, so this should crash, and to either side. Code that only compared speeds would see a difference of 0, and the stops from 1, 4 and 20 m/s would not reveal it. The opposite case is braking from 20 m/s to 0 in steps of 2 m/s per frame. The total is well past the limit, but each step stays under 2.5, so no frame may report a crash.

The implementation of `update` still has to be checked against these expectations, though they come from the documented ranges and the meaning of the constant. I leave out a `topSpeed` of 0 and a throttle beyond 1, because the header promises no result for them and a test would be inventing one. Each new sequence gets its own `VehicleSounds`, so a crash in one cannot suppress or cause a crash in another. The existing checks keep their values.

@@ -50,7 +50,10 @@
         {"cruising straight", moving(20, 0, 0.5f), 0.5f, 0, 0},
         {"reversing hard", moving(-3, 0, -1), 1, 0, 0.3f},
         {"sliding sideways", moving(15, 6, 1), 1, 0.7f, 1},
+        {"sliding to the left", moving(15, -6, 1), 1, 0.7f, 1},
+        {"sliding very fast", moving(30, 30, 1), 1, 0.7f, 1},
         {"a slight drift", moving(15, 1.5f, 1), 1, 0, 0},
+        {"a slight drift to the left", moving(15, -1.5f, 1), 1, 0, 0},
         {"handbrake at speed",
          [] {
              auto m = moving(20);
@@ -86,9 +89,31 @@
     };
     EXPECT_EQ(crashOf(1), 0) << "braking to a stop is no crash";
     const float light = crashOf(4), hard = crashOf(20);
+    // Either side of the change of velocity that a crash starts at.
+    EXPECT_EQ(crashOf(VehicleSounds::crashDeltaV - 0.25f), 0) << "just too gentle for a crash";
+    const float faintest = crashOf(VehicleSounds::crashDeltaV + 0.25f);
+    EXPECT_GT(faintest, 0) << "just hard enough for a crash";
     EXPECT_GT(light, 0);
+    EXPECT_GE(light, faintest);
     EXPECT_GT(hard, light);
     EXPECT_LE(hard, 1);
+    const float extreme = crashOf(100);
+    EXPECT_GE(extreme, hard);
+    EXPECT_LE(extreme, 1) << "however hard the impact";
+
+    // Thrown to either side at an unchanged speed: the velocity still changes suddenly.
+    for (const float acrossMs : {-10.0f, 10.0f}) {
+        VehicleSounds deflected;
+        deflected.update(moving(10), 1.0f / 60);
+        const float crash = deflected.update(moving(0, acrossMs), 1.0f / 60).crash;
+        EXPECT_GT(crash, 0) << "deflected to " << acrossMs << " m/s across";
+        EXPECT_LE(crash, 1) << "deflected to " << acrossMs << " m/s across";
+    }
+
+    // The same loss of speed as the hard crash, but spread over frames.
+    VehicleSounds braking;
+    for (float speed = 20; speed >= 0; speed -= 2)
+        EXPECT_EQ(braking.update(moving(speed), 1.0f / 60).crash, 0) << "braking hard at " << speed << " m/s";
 
     VehicleSounds s;
     s.update(moving(20), 1.0f / 60);
